Simplify the spin box tests without changing what they check. Most rows of the typing and stepping tables spell out the same two ranges by hand. Every typing row also carries a final text that is simply its expected value in decimal, so the same number has to be kept right twice. In the stepping test, decoding the input words and building the wheel event crowd out the checks.

A row should state only what sets it apart, and the stepping test should read as input followed by checks. Keep all rows, row names and comparisons, so that coverage stays as it is.

The two data functions are where most of the repetition sits. Both open by declaring the `min` and `max` columns, and most rows then begin by streaming one of two fixed pairs: `s64_min << s64_max` or `qint64(0) << u32_max`. In `typing_data()` thirteen of the eighteen rows do this, and in `stepping_data()` all eleven do. The interesting part of a row, its start, its input and its expected value, only comes after that prefix.

The second repetition is the `left` column in `typing_data()`. It holds the text that the box shows once the focus has moved to `elsewhere`. Going through the rows, `left` is always the plain decimal form of the `value` column just before it. The row "s64 a lone minus" has value 7 and `left` "7", "emptied" has value -5000000000 and `left` "-5000000000", and "leading zeros" has value 42 and `left` "42". The column therefore adds a second copy of each expectation and no independent fact.

That regularity is the rule under test. The comment in the header for `fixup` says that a text that is no value shows the value again, and the rows show that an accepted text such as "0042" is normalised as well. Stating the rule once in `typing()`, as `QString::number(value)`, says it more clearly than eighteen literals do. `stepping()` already compares the text of the box with `QString::number(value)`, so the two tests end up expressing the same idea in the same way.

I consider whether deriving the text weakens the check. It would if the expectation came from the box, for example from `f.box->value()`, because a wrong value could then agree with a wrong text. It comes from the fetched `value` column instead, which is still a number written by hand in each row. The comparison of `f.box->value()` with that column stays both before and after the focus moves. The `shown` column also stays a literal, because there the text really can differ from the value.

Two rows show that the result is the same. For "leading zeros" the keys are "0042", `shown` is "0042" and `value` is 42. Today the text after leaving is compared with the literal "42", and afterwards it is compared with `QString::number(42)`, which is also "42". For "s64 lowest" the literal is "-9223372036854775808", and `QString::number` applied to `s64_min` gives exactly those characters. It adds no group separators, and the existing literals have none either.

For the ranges I want something that still reads as a data row. `QTest::newRow` returns a `QTestData&`, and streaming into it returns the same reference. A small function can therefore start the row, stream `min` and `max`, and let the caller continue with `<<`. I add `s64_row` and `u32_row` for the two fixed ranges, and `add_range_columns` declares the two columns that they fill. The column order stays `min`, `max` and then the rest, which the streaming depends on.

An alternative is a range type used as a single column. That would need a metatype declaration and a change in how both tests fetch their data, which is more machinery than the repetition deserves. Another is a function that takes a whole row as arguments, but then a row would be a list of unlabelled parameters, and the two tables differ in the columns that follow the range. Starting the row and leaving the rest to the stream suits both tables.

Five typing rows use narrower ranges built around `s5e9`, such as 5000000000 to 5000000009 in "below the minimum, cannot grow". There the bounds are the point of the case, so those rows keep `QTest::newRow` and spell their range out. They only lose the redundant last field. I also leave the start value 7 in the rows, because `stepping_data()` puts `step` before `start` and a shared start would not fit both tables.

The column count needs care. Once `left` is no longer declared, every typing row has to stop after `value`, including the five with their own ranges. A leftover string would be an extra field with no column to go to. The fetch of `left` in `typing()` goes at the same time, since the column it names no longer exists.

The loop in `stepping()` is the third awkward spot. For each word it first tests for the prefix "Wheel", builds a `QWheelEvent` with the delta chosen inline, sends it and continues. Otherwise it picks a key through a chain of three conditional operators. The checks come only after all of that. This is operating the box, and `box_fixture` already does that kind of work in `focused()`, so the fixture is the natural home for it.

I split it into two members. `turn_wheel` takes a number of notches and sends the event at the centre of the box, with 120 units per notch. `send` maps one word to a wheel turn or a key click through a flat chain of comparisons. Neither contains a `QCOMPARE` or `QVERIFY`. That matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the test. All checks therefore remain in the test functions.

Take "wheel down", with a step of 5000000000 and a start of 0. Today "WheelDown" matches the prefix, is not "WheelUp", and gets an angle delta of -120. Afterwards `send` matches the word directly and `turn_wheel(-1)` produces the same -120, so the expected value stays -5000000000. For "Up Up" from 4294967294, the split still gives two words and each sends `Qt::Key_Up`, so the expected end is still `u32_max`.

The fallback deserves a remark. Today any word that does not match becomes Page Down, while a word that merely starts with "Wheel" turns the wheel down. With the flat chain a misspelled wheel word falls through to Page Down too. The rows use only "WheelUp" and "WheelDown", so none of them is affected. I keep the warning about spelling next to the fallback, because it still applies to anyone who adds a row.

There is no new behaviour that needs a test of its own, since this only restructures existing ones. What has to hold is that all twenty-nine rows keep their names, inputs and expected numbers, and that both tests keep the same comparisons in the same order. The one difference a developer may notice is in a failure report for the text after leaving the box, which would name `QString::number(value)` where it names `left` today.

@@ -19,6 +19,25 @@
 constexpr qint64 s64_max = std::numeric_limits<qint64>::max();
 // This is 2^32 - 1, kept as qint64 because an int cannot hold it.
 constexpr qint64 u32_max = 4294967295LL;
+
+// Both tables open with the range that the box is given.
+void add_range_columns()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+}
+
+// These start a row on the whole range of a field type and fill min and max.
+// The caller streams the columns that follow.
+QTestData& s64_row(const char* name)
+{
+    return QTest::newRow(name) << s64_min << s64_max;
+}
+
+QTestData& u32_row(const char* name)
+{
+    return QTest::newRow(name) << qint64(0) << u32_max;
+}
 
 struct box_fixture
 {
@@ -52,6 +71,33 @@
         box->selectAll();
         return box->hasFocus();
     }
+    // Turns the wheel over the middle of the box, up for positive notches and down for negative
+    // ones. An angle delta of 120 is one notch of an ordinary wheel, expected to move the value by
+    // one single step.
+    void turn_wheel(int notches)
+    {
+        const QPoint at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+    // Sends one word of the input column of stepping_data() to the box. Every word not matched
+    // earlier becomes Page Down, so inputs must be spelled as the column lists them.
+    void send(const QString& word)
+    {
+        if (word == QLatin1String("WheelUp"))
+            turn_wheel(1);
+        else if (word == QLatin1String("WheelDown"))
+            turn_wheel(-1);
+        else if (word == QLatin1String("Up"))
+            QTest::keyClick(box, Qt::Key_Up);
+        else if (word == QLatin1String("Down"))
+            QTest::keyClick(box, Qt::Key_Down);
+        else if (word == QLatin1String("PgUp"))
+            QTest::keyClick(box, Qt::Key_PageUp);
+        else
+            QTest::keyClick(box, Qt::Key_PageDown);
+    }
 };
 
 } // namespace
@@ -71,46 +117,44 @@
 
 void tst_wide_spin_box::typing_data()
 {
-    QTest::addColumn<qint64>("min");
-    QTest::addColumn<qint64>("max");
+    add_range_columns();
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QString>("typed");   // over the whole text
     QTest::addColumn<QString>("shown");   // what the box holds after the keys
-    QTest::addColumn<qint64>("value");    // its value then
-    QTest::addColumn<QString>("left");    // the text once the focus has left
+    QTest::addColumn<qint64>("value");    // its value then, and its text once the focus has left
 
     const qint64 s5e9 = 5000000000LL;
-    QTest::newRow("s64 past 32 bits") << s64_min << s64_max << qint64(7) << "5000000001" << "5000000001" << qint64(5000000001LL) << "5000000001";
-    QTest::newRow("s64 lowest") << s64_min << s64_max << qint64(7) << "-9223372036854775808" << "-9223372036854775808" << s64_min << "-9223372036854775808";
-    QTest::newRow("s64 highest") << s64_min << s64_max << qint64(7) << "9223372036854775807" << "9223372036854775807" << s64_max << "9223372036854775807";
+    s64_row("s64 past 32 bits") << qint64(7) << "5000000001" << "5000000001" << qint64(5000000001LL);
+    s64_row("s64 lowest") << qint64(7) << "-9223372036854775808" << "-9223372036854775808" << s64_min;
+    s64_row("s64 highest") << qint64(7) << "9223372036854775807" << "9223372036854775807" << s64_max;
     // The first 19 digits already make the maximum, so the final 9 is dropped and the text stays
     // as it was.
-    QTest::newRow("s64 a digit past the top is refused") << s64_min << s64_max << qint64(7) << "92233720368547758079" << "9223372036854775807" << s64_max << "9223372036854775807";
-    QTest::newRow("s64 a digit past the bottom is refused") << s64_min << s64_max << qint64(7) << "-92233720368547758089" << "-9223372036854775808" << s64_min << "-9223372036854775808";
+    s64_row("s64 a digit past the top is refused") << qint64(7) << "92233720368547758079" << "9223372036854775807" << s64_max;
+    s64_row("s64 a digit past the bottom is refused") << qint64(7) << "-92233720368547758089" << "-9223372036854775808" << s64_min;
     // The first 18 digits are accepted one by one. The final 8 would give 9223372036854775808, one
     // above the maximum, so the box keeps 922337203685477580.
-    QTest::newRow("s64 one past the top is refused") << s64_min << s64_max << qint64(7) << "9223372036854775808" << "922337203685477580" << qint64(922337203685477580LL) << "922337203685477580";
-    QTest::newRow("s64 a lone minus") << s64_min << s64_max << qint64(7) << "-" << "-" << qint64(7) << "7";
+    s64_row("s64 one past the top is refused") << qint64(7) << "9223372036854775808" << "922337203685477580" << qint64(922337203685477580LL);
+    s64_row("s64 a lone minus") << qint64(7) << "-" << "-" << qint64(7);
     // An empty typed column makes typing() press Backspace on the selected text. The value
     // survives the empty text and comes back when the focus leaves.
-    QTest::newRow("emptied") << s64_min << s64_max << qint64(-s5e9) << "" << "" << -s5e9 << "-5000000000";
-    QTest::newRow("u32 top") << qint64(0) << u32_max << qint64(7) << "4294967295" << "4294967295" << u32_max << "4294967295";
-    QTest::newRow("u32 past the top is refused") << qint64(0) << u32_max << qint64(7) << "4294967296" << "429496729" << qint64(429496729) << "429496729";
+    s64_row("emptied") << qint64(-s5e9) << "" << "" << -s5e9;
+    u32_row("u32 top") << qint64(7) << "4294967295" << "4294967295" << u32_max;
+    u32_row("u32 past the top is refused") << qint64(7) << "4294967296" << "429496729" << qint64(429496729);
     // Only the minus is dropped; the digits after it still go in.
-    QTest::newRow("u32 takes no minus") << qint64(0) << u32_max << qint64(7) << "-3000000000" << "3000000000" << qint64(3000000000LL) << "3000000000";
-    QTest::newRow("letters are refused") << s64_min << s64_max << qint64(7) << "12a3" << "123" << qint64(123) << "123";
+    u32_row("u32 takes no minus") << qint64(7) << "-3000000000" << "3000000000" << qint64(3000000000LL);
+    s64_row("letters are refused") << qint64(7) << "12a3" << "123" << qint64(123);
     // A lone 5 is below the minimum but can still grow into 5000000000, so it stays visible while
     // the value does not move.
-    QTest::newRow("below the minimum, growing") << s5e9 << qint64(9000000000LL) << s5e9 << "5" << "5" << s5e9 << "5000000000";
-    QTest::newRow("below the minimum, grown") << s5e9 << qint64(9000000000LL) << qint64(6000000000LL) << "5000000000" << "5000000000" << s5e9 << "5000000000";
+    QTest::newRow("below the minimum, growing") << s5e9 << qint64(9000000000LL) << s5e9 << "5" << "5" << s5e9;
+    QTest::newRow("below the minimum, grown") << s5e9 << qint64(9000000000LL) << qint64(6000000000LL) << "5000000000" << "5000000000" << s5e9;
     // No number starting with 6 fits 5000000000 to 5000000009: with nine digits it is too small,
     // with ten too large. The key is refused and the selected text stays.
-    QTest::newRow("below the minimum, cannot grow") << s5e9 << qint64(5000000009LL) << s5e9 << "6" << "5000000000" << s5e9 << "5000000000";
-    QTest::newRow("a negative range's lone minus") << qint64(-9000000000LL) << -s5e9 << -s5e9 << "-" << "-" << -s5e9 << "-5000000000";
+    QTest::newRow("below the minimum, cannot grow") << s5e9 << qint64(5000000009LL) << s5e9 << "6" << "5000000000" << s5e9;
+    QTest::newRow("a negative range's lone minus") << qint64(-9000000000LL) << -s5e9 << -s5e9 << "-" << "-" << -s5e9;
     // -6 lies above the maximum of -5000000000, yet more digits can bring it to -6000000000, so it
     // is kept as unfinished text.
-    QTest::newRow("a negative range, growing") << qint64(-9000000000LL) << -s5e9 << -s5e9 << "-6" << "-6" << -s5e9 << "-5000000000";
-    QTest::newRow("leading zeros") << s64_min << s64_max << qint64(7) << "0042" << "0042" << qint64(42) << "42";
+    QTest::newRow("a negative range, growing") << qint64(-9000000000LL) << -s5e9 << -s5e9 << "-6" << "-6" << -s5e9;
+    s64_row("leading zeros") << qint64(7) << "0042" << "0042" << qint64(42);
 }
 
 // Keys typed over the whole text: what the box shows and holds, and what it
@@ -123,7 +167,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(qint64, value);
-    QFETCH(QString, left);
 
     box_fixture f(min, max, start);
     QCOMPARE(f.box->value(), start);
@@ -146,33 +189,32 @@
         QCOMPARE(changes.last().at(0).toLongLong(), value);
     // Leaving the box may rewrite its text but must not alter the value.
     f.elsewhere->setFocus(Qt::TabFocusReason);
-    QCOMPARE(f.box->text(), left);
+    QCOMPARE(f.box->text(), QString::number(value));
     QCOMPARE(f.box->value(), value);
 }
 
 void tst_wide_spin_box::stepping_data()
 {
-    QTest::addColumn<qint64>("min");
-    QTest::addColumn<qint64>("max");
+    add_range_columns();
     QTest::addColumn<qint64>("step");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QString>("input");   // Up, Down, PgUp, PgDown, WheelUp, WheelDown
     QTest::addColumn<qint64>("value");
 
-    QTest::newRow("Up past INT_MAX") << qint64(0) << u32_max << qint64(1) << qint64(2147483647) << "Up" << qint64(2147483648LL);
-    QTest::newRow("Up to the u32 top") << qint64(0) << u32_max << qint64(1) << qint64(4294967294LL) << "Up Up" << u32_max;
-    QTest::newRow("Down past INT_MIN") << s64_min << s64_max << qint64(1) << qint64(-2147483648LL) << "Down" << qint64(-2147483649LL);
-    QTest::newRow("Up to the s64 top") << s64_min << s64_max << qint64(1) << s64_max - 1 << "Up Up Up" << s64_max;
-    QTest::newRow("Down to the s64 bottom") << s64_min << s64_max << qint64(1) << s64_min + 1 << "Down Down" << s64_min;
+    u32_row("Up past INT_MAX") << qint64(1) << qint64(2147483647) << "Up" << qint64(2147483648LL);
+    u32_row("Up to the u32 top") << qint64(1) << qint64(4294967294LL) << "Up Up" << u32_max;
+    s64_row("Down past INT_MIN") << qint64(1) << qint64(-2147483648LL) << "Down" << qint64(-2147483649LL);
+    s64_row("Up to the s64 top") << qint64(1) << s64_max - 1 << "Up Up Up" << s64_max;
+    s64_row("Down to the s64 bottom") << qint64(1) << s64_min + 1 << "Down Down" << s64_min;
     // The steps reach 4e18 and 8e18; a third would give 12e18, beyond what a qint64 holds, so the
     // box must stop at the maximum without wrapping round.
-    QTest::newRow("a wide step stops at the top") << s64_min << s64_max << qint64(4000000000000000000LL) << qint64(0) << "Up Up Up" << s64_max;
-    QTest::newRow("a wide step stops at the bottom") << s64_min << s64_max << qint64(4000000000000000000LL) << qint64(0) << "Down Down Down" << s64_min;
-    QTest::newRow("Page Up, ten steps past 32 bits") << s64_min << s64_max << qint64(1000000000) << qint64(0) << "PgUp" << qint64(10000000000LL);
+    s64_row("a wide step stops at the top") << qint64(4000000000000000000LL) << qint64(0) << "Up Up Up" << s64_max;
+    s64_row("a wide step stops at the bottom") << qint64(4000000000000000000LL) << qint64(0) << "Down Down Down" << s64_min;
+    s64_row("Page Up, ten steps past 32 bits") << qint64(1000000000) << qint64(0) << "PgUp" << qint64(10000000000LL);
     // Ten steps down from 3 would be -7, so the box stops at 0.
-    QTest::newRow("Page Down at the bottom") << qint64(0) << u32_max << qint64(1) << qint64(3) << "PgDown" << qint64(0);
-    QTest::newRow("wheel up") << qint64(0) << u32_max << qint64(1000000000) << qint64(3000000000LL) << "WheelUp" << qint64(4000000000LL);
-    QTest::newRow("wheel down") << s64_min << s64_max << qint64(5000000000LL) << qint64(0) << "WheelDown" << qint64(-5000000000LL);
+    u32_row("Page Down at the bottom") << qint64(1) << qint64(3) << "PgDown" << qint64(0);
+    u32_row("wheel up") << qint64(1000000000) << qint64(3000000000LL) << "WheelUp" << qint64(4000000000LL);
+    s64_row("wheel down") << qint64(5000000000LL) << qint64(0) << "WheelDown" << qint64(-5000000000LL);
 }
 
 void tst_wide_spin_box::stepping()
@@ -188,22 +230,8 @@
     f.box->setSingleStep(step);
     QVERIFY(f.focused());
     QSignalSpy changes(f.box, &wide_spin_box::valueChanged);
-    for (const QString& k : input.split(QLatin1Char(' '))) {
-        if (k.startsWith(QLatin1String("Wheel"))) {
-            const QPoint at = f.box->rect().center();
-            // An angle delta of 120 is one notch of an ordinary wheel, expected to move the value
-            // by one single step.
-            QWheelEvent wheel(at, f.box->mapToGlobal(at), QPoint(), QPoint(0, k == QLatin1String("WheelUp") ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.box, &wheel);
-            continue;
-        }
-        // Every word not matched earlier becomes Page Down, so inputs must be spelled as the
-        // column lists them.
-        const Qt::Key key = k == QLatin1String("Up") ? Qt::Key_Up : k == QLatin1String("Down") ? Qt::Key_Down
-                            : k == QLatin1String("PgUp") ? Qt::Key_PageUp : Qt::Key_PageDown;
-        QTest::keyClick(f.box, key);
-    }
+    for (const QString& word : input.split(QLatin1Char(' ')))
+        f.send(word);
     QCOMPARE(f.box->value(), value);
     QCOMPARE(f.box->text(), QString::number(value));
     // Each row must end on a value other than its start, or this check fails.
